When `vesselhost validate` runs over several modules, failures are hard to pick out. The text report prints them only inside each module's block, and its last line gives only totals, so a reader has to search a long output and cannot easily see that modules share a failing check.

With more than one module and at least one failure, the text report should gather the failures by check just above the summary line. Checks that were not run should be counted there, not repeated. The progress line should also say how many finished modules have failed. Single-module reports, JSON output and exit codes must stay the same.

`writeText` prints one block per module, with a line for each check marked pass, skip or FAIL, and then a single `validate:` line with totals. For one module that is enough, because the failing line sits a few rows above the summary. For ten modules the totals say that something failed but not where, and the reader has to scan every block for the FAIL marker.

The layout also hides a pattern that matters to someone maintaining a family of modules. If the same check fails in three of them, the cause is probably shared, but the three lines sit in three different blocks. Nothing in the current report puts them next to each other, so the reader has to make the connection from memory.

A module that does not load makes this worse. When `prepare` fails, `validateModule` reports the error under the entry-points check and gives every other check the detail "not run: " followed by the same error. When the module is prepared but does not load, the remaining checks get "not run: the module does not load". All of these count as failures, which is right for the totals, but only one of them carries information.

I therefore want a recap between the module blocks and the summary line, grouped by check. Grouping by module would only repeat the order of the blocks with the passing lines removed. Grouping by check gives the reader something the blocks do not: how many modules fail a given check, with each module's detail directly underneath. The summary line stays last and keeps its wording, so anyone who reads only the final line still gets what they get today.

The recap appears only when there is more than one report and at least one module has failed. With one module it would repeat what is already on the screen, and with no failures it would be an empty heading. In both cases the text output stays byte for byte as it is. I leave `writeJson` alone, because a program reading the document can group the checks itself and a new key would change a format that others may read.

To find the failures of a check I use its position in `kChecks` and not `CheckResult::name`. `validateModule` pushes one result per entry of `kChecks`, in order, so the index is reliable. The name inside a result is probably filled in by the check function itself, and I would have to verify that each one matches the table. The lookup still compares the index with `m.checks.size()`, because a module's checks can be cut short by `beforeCheck`.

The not-run results need to be recognisable. `CheckResult` is declared in the header and has no field for this, and I do not want to change that interface for the sake of a text layout. The "not run: " prefix already marks exactly these results, so I give it one definition, `kNotRun`, and build both cases through a small `notRun` helper. The recap then tests for the same constant, so the writer and the reader of the prefix cannot drift apart. The resulting details are the same strings as before.

The weak point of a prefix test is a check function that writes a detail starting with "not run: " for a failure of its own. That failure would be counted in the recap and not spelled out. It would still have its FAIL line in the module's block and still be part of the totals, so it does not disappear. I accept that in return for leaving the header untouched.

Two reports can carry the same module name, for instance when someone passes paths to two builds of one module to compare them. In the blocks the path in the heading tells them apart, but a recap line with only the name would be ambiguous. The recap therefore adds the path in parentheses when another report has the same name, and otherwise keeps the short form.

Take three modules and a battery of seven checks: `tarva_2016` passes everything, `lander` fails only host-contract, and `probe` has no module file. Today the output is three blocks followed by "validate: 3 module(s), 1 passed; 21 checks, 13 passed, 8 failed". Seven of those eight failures belong to `probe`, and six of those seven only say "not run".

With the recap, the same blocks are followed by "failures by check:". Under it, "entry-points: failed in 1 of 3 modules" has the reason for `probe` beneath it, and "host-contract: failed in 1 of 3 modules" has the detail for `lander` beneath it. Then comes "probe: 6 check(s) not run", and after that the identical summary line. If only `lander` is validated, the output is its block and the summary, exactly as now.

The same gap exists while the battery is running. `validateProgressText` says which module and check is under way but not whether anything has already failed, and since the report is written only at the end, a user waiting on a long battery does not know. I pass it the finished reports in place of the index, since their count is the index. With the third of four modules under way and one earlier failure, "(3 of 4)" becomes "(3 of 4, 1 failed)"; with no failure the text is unchanged. The count covers finished modules only, because `beforeCheck` receives just a check index and knows nothing of the current module's results.

The number of failed modules is now needed in the summary, in the condition for the recap, in the progress text and for the exit status. A single `failedModules` function built on `ModuleReport::passed` serves all four, so they cannot disagree. The summary's passed count becomes the number of reports minus the failed ones, and `validateCommand` returns `kExitFailure` exactly when the count is not zero, which is what the present loop over the reports does. `std::count_if` needs `<algorithm>`, which becomes a new include.

A test should pin down that a single failing module and a fully passing pair of modules both produce no recap. It should also check that two modules failing the same check appear under one heading with the right count, and that a missing module gives one entry-points line plus a count of checks not run. Further cases worth having are two reports with the same name showing their paths, the `validate:` line staying last, and the JSON document having the same keys as before. The progress text is harder to test because `StatusLine` draws nothing during the first second, so I would keep that to a check by eye.

@@ -1,5 +1,6 @@
 #include "Validate.h"
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 
@@ -37,6 +38,21 @@
   return r;
 }
 
+// How the detail starts of a check that was not run because its module could
+// not be; the recap counts these instead of listing them.
+const char kNotRun[] = "not run: ";
+
+CheckResult notRun(const char *name, const std::string &why) { return failed(name, kNotRun + why); }
+
+bool hasFailed(const CheckResult &c) { return !c.passed && !c.skipped; }
+
+bool wasNotRun(const CheckResult &c) { return hasFailed(c) && c.detail.rfind(kNotRun, 0) == 0; }
+
+std::size_t failedModules(const std::vector<ModuleReport> &reports) {
+  return std::size_t(
+      std::count_if(reports.begin(), reports.end(), [](const ModuleReport &m) { return !m.passed(); }));
+}
+
 struct Tally {
   std::size_t total = 0, passed = 0, skipped = 0;
   explicit Tally(const std::vector<ModuleReport> &reports) {
@@ -50,18 +66,54 @@
   std::size_t failed() const { return total - passed - skipped; }
 };
 
+void writeModuleText(const ModuleReport &m, std::ostream &out) {
+  out << m.module << " (" << m.path << ", class " << (m.className.empty() ? "none" : m.className)
+      << (m.madeUpClass ? ", made up for the check" : "") << ")\n";
+  for (const CheckResult &c : m.checks)
+    out << "  " << (c.passed ? "pass" : c.skipped ? "skip" : "FAIL") << "  " << c.name << ": " << c.detail << "\n";
+}
+
+// The module's name in the recap, with its path when another report has the
+// same name (two builds of one module, say).
+std::string recapLabel(const ModuleReport &m, const std::vector<ModuleReport> &reports) {
+  const auto sameName = std::count_if(reports.begin(), reports.end(),
+                                      [&](const ModuleReport &other) { return other.module == m.module; });
+  return sameName > 1 ? m.module + " (" + m.path + ")" : m.module;
+}
+
+// The modules in which the check (its index in kChecks) ran and failed.
+std::vector<const ModuleReport *> modulesFailing(std::size_t check, const std::vector<ModuleReport> &reports) {
+  std::vector<const ModuleReport *> failing;
+  for (const ModuleReport &m : reports)
+    if (check < m.checks.size() && hasFailed(m.checks[check]) && !wasNotRun(m.checks[check])) failing.push_back(&m);
+  return failing;
+}
+
+// The failures once more, check by check, so that those of many modules
+// stand together and one that several modules share is seen as such.
+void writeRecap(const std::vector<ModuleReport> &reports, std::ostream &out) {
+  out << "failures by check:\n";
+  for (std::size_t i = 0; i < std::size(kChecks); ++i) {
+    const std::vector<const ModuleReport *> failing = modulesFailing(i, reports);
+    if (failing.empty()) continue;
+    out << "  " << kChecks[i].name << ": failed in " << failing.size() << " of " << reports.size() << " modules\n";
+    for (const ModuleReport *m : failing)
+      out << "    " << recapLabel(*m, reports) << ": " << m->checks[i].detail << "\n";
+  }
+  for (const ModuleReport &m : reports) {
+    const auto count = std::count_if(m.checks.begin(), m.checks.end(), wasNotRun);
+    if (count) out << "  " << recapLabel(m, reports) << ": " << count << " check(s) not run\n";
+  }
+}
+
 void writeText(const std::vector<ModuleReport> &reports, std::ostream &out) {
-  std::size_t modulesPassed = 0;
-  for (const ModuleReport &m : reports) {
-    out << m.module << " (" << m.path << ", class " << (m.className.empty() ? "none" : m.className)
-        << (m.madeUpClass ? ", made up for the check" : "") << ")\n";
-    for (const CheckResult &c : m.checks)
-      out << "  " << (c.passed ? "pass" : c.skipped ? "skip" : "FAIL") << "  " << c.name << ": " << c.detail << "\n";
-    if (m.passed()) ++modulesPassed;
-  }
+  for (const ModuleReport &m : reports) writeModuleText(m, out);
+  const std::size_t modulesFailed = failedModules(reports);
+  // One module's failures are in sight already.
+  if (reports.size() > 1 && modulesFailed) writeRecap(reports, out);
   const Tally t(reports);
-  out << "validate: " << reports.size() << " module(s), " << modulesPassed << " passed; " << t.total << " checks, "
-      << t.passed << " passed, " << t.failed() << " failed";
+  out << "validate: " << reports.size() << " module(s), " << reports.size() - modulesFailed << " passed; " << t.total
+      << " checks, " << t.passed << " passed, " << t.failed() << " failed";
   if (t.skipped) out << ", " << t.skipped << " skipped";
   out << "\n";
 }
@@ -89,12 +141,15 @@
   out << dumpState(doc);
 }
 
-// vesselhost: validating tarva_2016 (3 of 4): host-contract (3 of 6), 4 s
-std::string validateProgressText(const std::string &module, std::size_t moduleIndex, std::size_t modules,
-                                 std::size_t check, StatusLine::Clock::duration elapsed) {
+// vesselhost: validating tarva_2016 (3 of 4): host-contract (3 of 7), 4 s
+// and with "(3 of 4, 1 failed)" once one of the finished modules has failed.
+std::string validateProgressText(const std::string &module, const std::vector<ModuleReport> &finished,
+                                 std::size_t modules, std::size_t check, StatusLine::Clock::duration elapsed) {
   const long seconds = long(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
-  return "vesselhost: validating " + module + " (" + std::to_string(moduleIndex + 1) + " of " +
-         std::to_string(modules) + "): " + kChecks[check].name + " (" + std::to_string(check + 1) + " of " +
+  const std::size_t modulesFailed = failedModules(finished);
+  const std::string failures = modulesFailed ? ", " + std::to_string(modulesFailed) + " failed" : "";
+  return "vesselhost: validating " + module + " (" + std::to_string(finished.size() + 1) + " of " +
+         std::to_string(modules) + failures + "): " + kChecks[check].name + " (" + std::to_string(check + 1) + " of " +
          std::to_string(std::size(kChecks)) + "), " + std::to_string(seconds) + " s";
 }
 
@@ -124,7 +179,8 @@
   ValidateWorkspace ws;
   std::string error;
   if (!ws.prepare(module, options.configDir, options.moduleDir, error)) {
-    for (const Check &c : kChecks) report.checks.push_back(failed(c.name, c.run == checkEntryPoints ? error : "not run: " + error));
+    for (const Check &c : kChecks)
+      report.checks.push_back(c.run == checkEntryPoints ? failed(c.name, error) : notRun(c.name, error));
     return report;
   }
   ws.setExamplesDir(options.examplesDir);
@@ -136,7 +192,7 @@
   for (const Check &c : kChecks) {
     if (beforeCheck && !beforeCheck(std::size_t(&c - kChecks))) break;
     if (!loads) {
-      report.checks.push_back(failed(c.name, "not run: the module does not load"));
+      report.checks.push_back(notRun(c.name, "the module does not load"));
       continue;
     }
     try {
@@ -161,7 +217,7 @@
       if (stopSignal()) return false;
       const StatusLine::Clock::time_point now = StatusLine::Clock::now();
       if (status.due(now))
-        status.draw(validateProgressText(m, reports.size(), options.modules.size(), check, now - status.started())
+        status.draw(validateProgressText(m, reports, options.modules.size(), check, now - status.started())
                         .c_str(),
                     now);
       return true;
@@ -179,9 +235,7 @@
     writeJson(reports, out);
   else
     writeText(reports, out);
-  for (const ModuleReport &r : reports)
-    if (!r.passed()) return kExitFailure;
-  return kExitOk;
+  return failedModules(reports) ? kExitFailure : kExitOk;
 }
 
 }  // namespace vesselhost
